The `TearDown` check that XML documents left in `/tmp/dashboard` still parse is harder to read than it should be. It loops over a list holding one directory and manages a raw directory handle by hand. Simplify it without checking fewer documents, so the fixture's intent is plain.

At the end of each test, `TearDown` walks the documents left on disk and runs `xml_well_formed` on the ones whose names end in `.xml`. The walk sits inside a `for` over an initializer list whose only element is `/tmp/dashboard`, so the outer loop adds a nesting level and a variable without any repetition. Inside it, the `opendir`, `readdir` and `closedir` calls need a handle that is closed by hand, and the path is glued together again from `dir` and `name`. The suffix test also needs a length guard, because `name` is a bare file name that can be as short as `.`.

I drop the outer loop and use `std::filesystem::directory_iterator`, which owns the handle, skips `.` and `..`, and yields the full path. The fixture's types already rely on C++17 features such as inline static members, so the language version should allow it. Merely removing the one-element loop would leave the handle and the path building in place. I considered `path::extension()`, but it returns an empty string for a file named exactly `.xml`, which the present suffix comparison accepts. I therefore keep comparing the last four characters, now on the full path. That path always begins with `/tmp/dashboard/`, so it is longer than four characters and the length guard becomes unnecessary.

For `cpu_usage_sec_0.xml`, the present code builds `/tmp/dashboard/cpu_usage_sec_0.xml` and checks it, and the new code gets the same path from the iterator and checks it too. For `wan_traffic_sec_0.csv`, the last four characters are `.csv`, so both versions skip it. The visible difference is in a parse failure's message, which now starts with the full path instead of the bare file name.

A missing directory must still fail the test. I construct the iterator with a `std::error_code` and assert that it is clear, which also prints the system's reason. As with the present `ASSERT_NE`, a failure there returns before `close_csman`. An error while advancing the iterator throws, and GoogleTest by default reports that as a failure, whereas the `readdir` loop simply ends. No new test is needed, since this code runs after every `Monitors` test. `dirent.h` gives way to `filesystem` and `system_error`.

@@ -1,14 +1,15 @@
 // The monitors called directly inside a box: the box's real /proc/net/dev and ifconfig over veths named
 // as on the router, its store, its /tmp/dashboard and /usr/www, and fixture files where the kernel has
 // no bonding. Every document written is checked with a real XML parser.
-#include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dashboard_frame.h"
@@ -71,16 +72,14 @@
     EXPECT_GT(usagemond_test::xml_watch::checked, 0);
     EXPECT_EQ(usagemond_test::xml_watch::failures, "");
     // ... and every one left behind parses now.
-    for (const char* dir : {"/tmp/dashboard"}) {
-      DIR* d = ::opendir(dir);
-      ASSERT_NE(d, nullptr);
-      while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
-        std::string why;
-        EXPECT_TRUE(xml_well_formed(std::string(dir) + "/" + name, &why)) << name << ": " << why;
-      }
-      ::closedir(d);
+    std::error_code ec;
+    std::filesystem::directory_iterator dir("/tmp/dashboard", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    for (const auto& e : dir) {
+      const std::string path = e.path().string();
+      if (path.substr(path.size() - 4) != ".xml") continue;
+      std::string why;
+      EXPECT_TRUE(xml_well_formed(path, &why)) << path << ": " << why;
     }
     close_csman(h_);
   }
